The sound tests record the game into wave files, but those files sit in a temporary folder that disappears with the test. When a clip is judged late, too quiet or on the wrong side, there is nothing left to listen to, and the recordings of a good run cannot be had for comparison either. Let a developer name an existing folder in the environment variable TREMORANT_KEEP_SOUND and find there the recordings of the events test and of the nine solutions, each test's findings beside them as text. A folder that does not exist should fail those tests. Without the variable, nothing is kept.

The events test writes `full.wav`, `half.wav` and `mute.wav` under `dir.path()`, and the test of the nine solutions also records into a `TempDir`. That class is a fresh temporary folder that lives as long as its object, so the recordings vanish at the closing brace of the test. What remains is the checker's text, and in the events test `v.report` reaches the output only when `v.failures` is not empty.

That is thin evidence for a sound test. A failure may say that a clip is not where its frame puts it, and the natural next step is to open the wave file and listen. Today I would have to change the test to get at the file and then play the stages again at their normal pace, which is slow. A fault that shows only now and then may not come back at all.

I want this as an option that is off by default. The recordings are of no use to an ordinary run, and a test that always leaves files behind is a nuisance. An environment variable suits it, because the file already steers the sound device through the environment, and a variable also passes through whatever runner starts the test binary. A command-line flag would need a `main` that parses it, and that is outside this file's job.

The alternative is to keep files only when a test fails. I decide against it, because the most useful thing to hold a bad recording against is a good one from the same test. Whoever sets the variable has asked for the files, so they get them from passing runs too. The variable is then a plain switch, with no rule to remember about which outcomes leave something behind.

The trap is the working directory. `TempDir` makes itself the working directory while it lives, so a relative name such as `kept` would be looked up inside the temporary folder if it were resolved at copying time. I therefore resolve the name with `realpath` in the constructor of `SoundKeeper`, and both tests create the keeper before their `TempDir`. The class comment states that order, since nothing in the types enforces it.

The same order rules out copying in the destructor. Objects are destroyed in reverse, so the `TempDir` goes before the keeper, and a copy made in the keeper's destructor would find no source. Explicit calls are clearer anyway: each one says which file is kept and under which name. The expectations around them are non-fatal, so a failed one does not return before the copy.

Each recording is copied once its game has ended and before any check reads it. In the loop over the solutions, the call stands after the block that holds `SoundDevice` and `Game`. By then the game is gone even if `waitForExit` gave up on it, because the object does not let the process outlive it. If the checker itself crashed on a strange file, that file would already be in the folder.

Take `TREMORANT_KEEP_SOUND=kept` with the tests started in `/tmp/work`, where `kept` exists. Under the present lines the variable means nothing, and the recording for `n` equal to 3 is gone when the test ends. Under the new lines the constructor stores `/tmp/work/kept`, assuming no links on the way, and the loop leaves `solution3.wav` and `solution3.txt` there. The events test leaves `events-full.wav`, `events-half.wav`, `events-mute.wav` and `events.txt`, so the two tests never overwrite each other's files.

With the variable unset, `getenv` gives a null pointer, `folder_` stays empty and both `keep` and `keepReport` return at once. An empty value is treated the same way, since a shell line like `TREMORANT_KEEP_SOUND= ./tests` usually means that the option is off. The recordings, the checks and their messages are then what they are at present.

A mistyped folder must not pass silently, because the developer would learn of it only after waiting for every stage to play. The constructor reports a test failure that names the folder, and it does so before the first game starts. I do not create a missing folder: a typing slip would then scatter recordings in odd places, and making the folder beforehand is little to ask. The failure is non-fatal, so the sound checks still run.

Files from an earlier run need some care as well. Opening the output truncates an older file of the same name, so a long old recording leaves no tail behind a short new one. If the source is missing, inserting its `rdbuf()` puts no characters into the output and sets the fail bit, and `finish` then reports that the file could not be kept. An empty file remains in that case, which is better than an old recording that looks current. The stream is flushed before its state is tested, so that a full disk shows up too.

The text file has the checker's failures first, one per line after `failed: `, and then the report. Putting the failures first means I need not rely on how a report ends, and a reader sees at once what went wrong. The comparison of `v.theme` with `(n - 1) / 3` is made by the test and not by the checker, so a wrong theme gets no `failed: ` line of its own and still appears in the test output as it does now.

The option needs a test of its own, because it is off in ordinary runs and could rot unnoticed. The keeper takes its folder as a constructor argument that defaults to the variable, so the test can pass a name directly and leave the developer's environment alone. It needs no display and no game. It names the folder `.` while one `TempDir` is the working directory, then makes a second `TempDir` and keeps a file from there, which fails if the name is resolved late.

The sample in that test is ten bytes with a zero, a carriage return, line feeds and `\xff`, so a copy that stops at a zero or treats the data as text would show. A file of 100 characters already lies under the same name, and comparing the whole content proves that it is replaced and not partly overwritten. The report is pinned to `failed: too quiet`, a line break and the report's own line. Finally, keepers made from a null pointer and from an empty string are asked to keep a missing file. They must do nothing, since any attempt to copy it would itself be a failure.

@@ -1,6 +1,9 @@
 // The game's sound as it comes out: OpenAL Soft's file device records the
 // mix while the real game plays a stage's solution at its normal pace, and
 // the clips are found in the recording where the frames put them.
+// To listen to the recordings, name an existing folder in the environment
+// variable TREMORANT_KEEP_SOUND: they are copied there, with what the
+// checks found in them as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "files.h"
@@ -51,7 +55,85 @@
     EXPECT_EQ(readText(dir.path() + "/stderr.txt"), "");
 }
 
+// Keeps what a test recorded after its temporary folder is gone, in the
+// folder that TREMORANT_KEEP_SOUND names; without one it does nothing.
+// It is made before the test's TempDir, which changes the working
+// directory: a relative name is looked up where the tests were started.
+class SoundKeeper {
+public:
+    explicit SoundKeeper(const char *folder = getenv("TREMORANT_KEEP_SOUND"))
+    {
+        if (!folder || !*folder)
+            return;
+        if (char *whole = realpath(folder, nullptr)) {
+            folder_ = whole;
+            free(whole);
+        } else {
+            ADD_FAILURE() << "TREMORANT_KEEP_SOUND names no existing folder: " << folder;
+        }
+    }
+
+    // Copies the file at path into the folder as name, over an older one.
+    void keep(const std::string &path, const std::string &name) const
+    {
+        if (folder_.empty())
+            return;
+        std::ifstream in(path, std::ios::binary);
+        std::ofstream out(folder_ + "/" + name, std::ios::binary);
+        out << in.rdbuf(); // fails when there is nothing to copy
+        finish(out, name);
+    }
+
+    // Writes a checker's failures, a line each, and then its report.
+    void keepReport(const std::string &name, const std::vector<std::string> &failures,
+                    const std::string &report) const
+    {
+        if (folder_.empty())
+            return;
+        std::ofstream out(folder_ + "/" + name, std::ios::binary);
+        for (const std::string &failure : failures)
+            out << "failed: " << failure << "\n";
+        out << report;
+        finish(out, name);
+    }
+
+private:
+    void finish(std::ofstream &out, const std::string &name) const
+    {
+        if (!out.flush())
+            ADD_FAILURE() << "cannot keep " << name << " in " << folder_;
+    }
+
+    std::string folder_; // absolute; empty when nothing is kept
+};
+
 } // namespace
+
+// What TREMORANT_KEEP_SOUND promises, without a game: whole copies in the
+// folder as it was named before the working directory changed, in place of
+// older ones, and nothing at all when no folder is named.
+TEST(Sound, KeptRecordingsAreWholeCopiesInTheFolderNamed)
+{
+    const auto bytesOf = [](const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string sound("RIFF\0\r\n\x1a\xff\n", 10);
+    TempDir folder;
+    SoundKeeper keeper(".");
+    std::ofstream(folder.path() + "/take.wav", std::ios::binary) << std::string(100, 'x');
+    {
+        TempDir dir;
+        std::ofstream(dir.path() + "/recorded.wav", std::ios::binary) << sound;
+        keeper.keep(dir.path() + "/recorded.wav", "take.wav");
+        keeper.keepReport("take.txt", {"too quiet"}, "start at 0.1 s\n");
+        // An attempt to copy the missing file would be a failure.
+        SoundKeeper(nullptr).keep(dir.path() + "/missing.wav", "none.wav");
+        SoundKeeper("").keep(dir.path() + "/missing.wav", "none.wav");
+    }
+    EXPECT_EQ(bytesOf(folder.path() + "/take.wav"), sound);
+    EXPECT_EQ(bytesOf(folder.path() + "/take.txt"), "failed: too quiet\nstart at 0.1 s\n");
+}
 
 // The quince of stage 1 drowns left of the plum, which walks toward +Z on
 // the row below it. The music is off: these are the clips of the events.
@@ -60,13 +142,18 @@
     Desktop screen;
     if (!screen.display())
         GTEST_SKIP() << "no X display";
+    SoundKeeper keeper;
     TempDir dir;
     const std::string full = dir.path() + "/full.wav", half = dir.path() + "/half.wav",
                       mute = dir.path() + "/mute.wav";
     record(dir, full, {});
+    keeper.keep(full, "events-full.wav");
     record(dir, half, {"--volume", "50"});
+    keeper.keep(half, "events-half.wav");
     record(dir, mute, {"--mute"});
+    keeper.keep(mute, "events-mute.wav");
     SoundVerdict v = checkReplaySound(full, half, mute, DATA, DATA + "/solution1.replay", true);
+    keeper.keepReport("events.txt", v.failures, v.report);
     EXPECT_TRUE(v.failures.empty()) << v.report;
     for (const std::string &failure : v.failures)
         ADD_FAILURE() << failure;
@@ -91,6 +178,7 @@
     Desktop screen;
     if (!screen.display())
         GTEST_SKIP() << "no X display";
+    SoundKeeper keeper;
     TempDir dir;
     const float belowOneDecibel = std::pow(10.0f, -1.0f / 20);
     const std::vector<std::string> themes = {DATA + "/music_play1.ogg", DATA + "/music_play2.ogg",
@@ -104,9 +192,11 @@
                        "-geometry", "176x132+0+0"});
             EXPECT_EQ(game.waitForExit(300), 0) << "solution " << n;
         }
+        keeper.keep(name + ".wav", "solution" + std::to_string(n) + ".wav");
         EXPECT_EQ(readText(name + ".err"), "") << "solution " << n;
         StageSoundVerdict v = checkStageSound(name + ".wav", DATA, DATA + "/solution" + std::to_string(n) + ".replay",
                                               belowOneDecibel, themes);
+        keeper.keepReport("solution" + std::to_string(n) + ".txt", v.failures, v.report);
         for (const std::string &failure : v.failures)
             ADD_FAILURE() << "solution " << n << ": " << failure << "\n" << v.report;
         EXPECT_EQ(v.theme, (n - 1) / 3) << "solution " << n << ": the play theme of its stage\n" << v.report;
